The castings list sends each casting's start and end times only as the text typed into `hora_desde` and `hora_hasta`. Anything that wants to show how long a casting lasts has to parse both texts itself and decide what to do with unusable ones. The list should also give the length in whole minutes, as a number under `duracion_min`, when both times are hours and minutes on a 24-hour clock and the end is later than the start. Otherwise the key should be absent. The existing fields, including `cupos`, should come out as they do today.

Today `castingJson` builds an object from `id` and the columns in `kCastingColumns`. Apart from the `cupos` case, every column is copied across as the text that `row.text` returns. The two times, `hora_desde` and `hora_hasta`, are among those columns, so a casting from half past nine to one o'clock leaves as the strings "09:30" and "13:00". Nothing in the object says how long that is. Each reader has to split the strings, check them and subtract, and two readers can easily disagree about an hour with one digit or an end time before the start.

The natural home for the calculation is `castingJson`. It already interprets one free-text column, turning `cupos` into a number when the text is made of digits, and `listar` passes every row through it. If the length is worked out here, every listed casting follows the same rule. It also needs no change to `listar`, because both times are already in the row.

I considered doing the subtraction in SQL, inside `selectList`. That would add an expression to a statement that is currently just a list of columns, and validating free text in SQL is awkward. It would also make `castingJson` depend on a column that only this one SELECT produces, so a row that holds the plain columns would no longer be enough. A stored column would be worse: it needs a schema change, and it could go stale whenever one of the times is updated. The length follows entirely from two values that are already there, so I compute it on the way out.

The key is `duracion_min`, which matches the Spanish column names and states the unit. It must not go into `kCastingColumns`, because `selectList` asks for every name in that list and the table has no such column. Instead I set it once, after the loop over the columns has finished. The two times remain in the object as text, so a reader that uses them today keeps getting the same strings.

Reading "09:30" means reading two short runs of digits, and the strict digit check already exists inside the `cupos` branch. It refuses an empty text, more than fifteen characters, a leading minus and anything left over after the number. Writing a second, slightly different version for the times would be a poor choice, so I move the check into a small helper that returns an optional number and let both uses call it. `std::from_chars` skips no leading whitespace and accepts no plus sign, so the result for `cupos` is the same as before: "12" becomes 12, while "12 aprox", "-3" and an empty text stay text. The fifteen-digit limit and its reason move along with the check.

For a time I accept one or two digits of hour, a colon and exactly two digits of minutes, with the hour at most 23 and the minutes at most 59. The single-digit hour is allowed because the column is text and "9:30" has only one sensible reading. "24:00", "12:75", "9:5" and "por la tarde" are all refused. A text such as "12:-5" has the right number of characters, but the digit helper rejects the minus sign, so it cannot slip through as a negative minute.

Take a casting with `hora_desde` "09:30" and `hora_hasta` "13:00". Under the present code the object holds those two strings and no length. Under the new code the start is minute 570 of the day and the end is minute 780, so the object gains `duracion_min` with the value 210. If the start is written "9:30", it is still minute 570 and the answer is still 210.

Now take "22:00" and "01:00". The end is minute 60 and the start is minute 1320, so a plain subtraction gives a negative number. This could be a casting that runs past midnight, but it could just as well be two swapped fields, and the row holds only one date, `fecha_casting`, to judge by. Adding a day would turn a typing mistake into a believable length, so I leave the key out. Equal times are treated the same way, since a length of 0 says nothing useful.

I prefer an absent key to a null or a zero. A zero looks like a real answer, and a null adds a third state that every reader has to handle. With the key absent, a casting whose times are empty or unreadable gives exactly the object it gives today. The remaining risk is a consumer or test that compares the whole object for a casting with good times. It would now see one more key, so such comparisons still have to be checked.

The lifetimes deserve a quick look, because `row.text` returns a `std::string` by value and the helpers take a `std::string_view`. Each temporary lives until the end of the full expression that calls the helper, and what comes back is an optional integer that holds no reference to the text. Nothing dangles. The new helpers use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on the project headers to bring them in.

A test should pin down 210 for "09:30" to "13:00" and the same value for "9:30". It should also check that the key is missing when either time is empty, when one is out of range such as "24:00", when the two are equal and when the end comes first. Because the digit check moves, the `cupos` cases deserve assertions too: "12" as a number, and "12 aprox", "-3", the empty text and a sixteen-digit text as strings.

@@ -2,11 +2,16 @@
  * Lists and edits the castings table with SQL assembled from column names, while values and ids
  * are bound. The names in CastingValues go into the statements unchecked, so callers must keep to
  * kCastingColumns.
+ *
+ * A listed casting also carries `duracion_min`, its length in minutes. It is worked out from the
+ * two times on the way out and is not a column of the table.
  */
 #include "castings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace brivana::server {
 
@@ -14,13 +19,52 @@
 
 namespace {
 
-// Uses the same list castingJson reads by, so each column it asks for has been selected.
+// Uses the same list castingJson reads by, so each column it asks for has been selected. That
+// includes the two times the duration is worked out from.
 std::string selectList()
 {
     std::string sql = "SELECT id";
     for (const char *c : kCastingColumns)
         sql += std::string(", ") + c;
     return sql + " FROM castings";
+}
+
+// The number a text spells when the whole of it is digits. Fifteen digits stay below 2^53, so a
+// reader using doubles gets the exact number.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 15 || text[0] == '-')
+        return std::nullopt;
+    std::int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Minutes since midnight for "9:30" or "09:30"; nothing for any other text.
+std::optional<std::int64_t> minuteOfDay(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const auto hour = wholeNumber(text.substr(0, colon));
+    const auto minute = wholeNumber(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// An end at or before the start gives nothing: it may be a casting past midnight or two swapped
+// times, and the row does not tell which.
+std::optional<std::int64_t> durationMinutes(const DbRow &row)
+{
+    const auto from = minuteOfDay(row.text("hora_desde"));
+    const auto to = minuteOfDay(row.text("hora_hasta"));
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    return *to - *from;
 }
 
 } // namespace
@@ -32,19 +76,17 @@
     for (const char *c : kCastingColumns) {
         const std::string v = row.text(c);
         if (std::string_view(c) == "cupos") {
-            std::int64_t n = 0;
-            const auto *end = v.data() + v.size();
-            const auto [ptr, ec] = std::from_chars(v.data(), end, n);
-            // The whole text must be digits: "12" becomes 12, while "12 aprox", "-3" and an empty
-            // text stay text. Fifteen digits stay below 2^53, so a reader using doubles gets the
-            // exact number.
-            if (!v.empty() && v.size() <= 15 && ec == std::errc() && ptr == end && v[0] != '-') {
-                o[c] = n;
+            // "12" becomes 12, while "12 aprox", "-3" and an empty text stay text.
+            if (const auto n = wholeNumber(v)) {
+                o[c] = *n;
                 continue;
             }
         }
         o[c] = v;
     }
+    // Left out when unknown, so a reader never takes a zero for a real length.
+    if (const auto minutes = durationMinutes(row))
+        o["duracion_min"] = *minutes;
     return o;
 }
 
